The text quad tests read indices only as 4-byte values, although a vertex format can ask for smaller ones, and they check text that continues earlier text with a single kerned pair. An error in narrow indices, or at the seam between two texts, could pass unnoticed.

Cover 1-, 2- and 4-byte indices, including vertex numbers that need more than one byte. Check that a line cut in two at any character gives the same glyph quads and indices as the whole line, in both default fonts. Also check that kerning does not reach across a line end.

The fixture in this test already takes its vertex format from a member, `format`, so a test can ask `gl_text_to_quads` for another index size. The helper does not follow that member, though. `lay_out` sizes `indices` as `text.size() * 5 * 4 + 1`, and the index test reads every value back with `(g * 5 + k) * 4`. Both places assume four bytes per index, and the expected restart value is the literal `0xFFFFFFFFu`.

The assumption matters because the format key carries the index size, and a 1- or 2-byte size is a legitimate choice. If I only set `format` to a 1-byte size today, the check would fail for the wrong reason. With "abc" and first vertex 40, the first five index bytes should be 40, 41, 42, 43 and 0xFF, but a 4-byte read at offset 0 merges the first four of them into one number. The test would then be reporting its own decoding error and not a layout error.

The guard byte has a related weakness. For "abc" the index buffer is 61 bytes, whatever the format. Three glyphs with 1-byte indices need 15 bytes, so an overrun of up to 45 bytes would leave `indices.back()` untouched. Sizing the buffer by `gl_vertex_format_index_bytes(format)` makes it 16 bytes in that case, and the guard sits directly after the last permitted index. With 4-byte indices the size stays at 61.

I decode the indices inside `lay_out` and store them in the `quad`, next to the position, colour and texture coordinates. The alternative is a separate read loop in each test, but every such loop would have to repeat the index size and the stride, which is how the fixed 4 came about. The vector of quads is value-initialised, so each `u32` starts at zero and copying `index_bytes` bytes fills its low end. That relies on a little-endian machine, which agrees with the index writer's documented order of low bytes first.

The index test becomes a small table of index size and first vertex. Starting at 40 is kept for all three sizes, so the present 4-byte check survives with the same expected values. However, 40 fits in one byte, so a writer that lost the upper bytes would still pass for the vertex numbers. I therefore add 1000 for 2-byte indices and 70000 for 4-byte ones. For 1000 the first glyph should give 1000 to 1003 and then 0xFFFF, and for 70000 it should give 70000 to 70003 and then 0xFFFFFFFF.

The expected restart value is computed as `0xFFFFFFFFu >> (32 - 8 * index_bytes)`, which gives 0xFF, 0xFFFF and 0xFFFFFFFF for the three sizes. I compare it with `gl_vertex_format_restart_index` as well as with the index that was written. Taking the expectation from that function alone would let the function and the layout be wrong together. I leave out size 3: a key can hold it, but no GL index type has that width, and the restart function's result for it may well be the one for an unknown size.

Neither the index size nor the first vertex should affect the vertex bytes. The index test therefore lays "abc" out once in the fixture's own format, keeps a copy of `vertices`, and compares the whole byte vector in every case. This is an exact comparison, which is reasonable because the text, the origin and the vertex part of the format are identical each time.

The other need is continuation. `gl_text_to_quads` takes a previous code point and a first vertex so that one text can follow another. The present check for this lays out "V" after 'A' at x 0 with first vertex 0. It pins the kerning of one pair, but it does not show that a text resumed at a measured pen, with its numbering carried on, matches the same text laid out in one go.

The new test cuts "To AV. WAVY" at each position from 1 to 10. The first piece starts at x 10 and vertex 40. The second starts where `text_layout_single_line_size` says the first one ends, with the first piece's last character as its previous code point and with vertex number `40 + 4 * cut`. For a cut at 4, the pieces are "To A" and "V. WAVY", the previous code point is 'A', and the V is numbered 56 to 59, exactly as the fifth glyph of the whole line is. The string is ASCII, so a byte position is also a character position and `(u8)text[cut - 1]` is the code point.

I run this for font indices 0 and 1, because a monospace and a proportional font treat the left bearing at a line start differently. A resumed piece is not at a line start, so if it were treated as one, the proportional font would shift by that bearing. The x values are compared within 1e-3, since the pen is rebuilt through a separate measurement and the additions may round differently. The y values, texture coordinates, colour and indices do not depend on the pen, so they use the stricter comparisons.

The line-end test needs a kerning case too. Its present strings put 'B' after the break, a letter that probably has little or no kerning with 'A', so kerning carried over the break could go unseen. "A\nV" uses a pair that fonts commonly kern, and V must start at exactly 10. The string "\nV" with previous code point 'A' checks the same rule when the 'A' belongs to earlier text: there is one quad, at x 10 and one line down. Both expectations follow from the documented advance rule, under which the start of a line has no previous glyph.

How much the kerning cases can reveal depends on the installed face. If the font has no kerning for a pair, the assertions still hold but are less sensitive there. I accept that, because demanding non-zero kerning would make the tests depend on which fonts a machine has. The failure messages carry the font, the cut and the glyph number, so a mismatch points directly at the seam that produced it.

@@ -13,7 +13,20 @@
 struct quad {
   f32 x[4], y[4], u[4], v[4];
   u32 colour;
+  u32 index[5];  // widened from the format's index size
 };
+
+// The same glyph at the same place; x may differ by the rounding of a pen that was measured.
+void expect_same_glyph(const quad &got, const quad &want, u32 glyph) {
+  for (u32 k = 0; k < 4; k++) {
+    EXPECT_NEAR(got.x[k], want.x[k], 1e-3f) << "glyph " << glyph;
+    EXPECT_FLOAT_EQ(got.y[k], want.y[k]) << "glyph " << glyph;
+    EXPECT_FLOAT_EQ(got.u[k], want.u[k]) << "glyph " << glyph;
+    EXPECT_FLOAT_EQ(got.v[k], want.v[k]) << "glyph " << glyph;
+  }
+  for (u32 k = 0; k < 5; k++) EXPECT_EQ(got.index[k], want.index[k]) << "glyph " << glyph;
+  EXPECT_EQ(got.colour, want.colour) << "glyph " << glyph;
+}
 
 struct text_quads : ::testing::Test {
   font_collection *fonts = nullptr;
@@ -33,7 +46,8 @@
   std::vector<quad> lay_out(const std::string &text, f32 x, f32 y, u32 font_index, u32 first_vertex = 0,
                             s32 previous = -1) {
     vertices.assign(text.size() * 4 * 20 + 1, 0xCD);
-    indices.assign(text.size() * 5 * 4 + 1, 0xCD);
+    u32 index_bytes = gl_vertex_format_index_bytes(format);
+    indices.assign(text.size() * 5 * index_bytes + 1, 0xCD);
     u32 n = gl_text_to_quads((const u8 *)text.data(), text.size(), x, y, previous, fonts, font_index,
                              vertices.data(), indices.data(), first_vertex, 0x11223344, format);
     EXPECT_LE(n, text.size());
@@ -48,6 +62,10 @@
         memcpy(&out[g].colour, p + 8, 4);
         memcpy(&out[g].u[k], p + 12, 4);
         memcpy(&out[g].v[k], p + 16, 4);
+      }
+      // Low bytes first, so a smaller index fills the low end of the zeroed u32.
+      for (u32 k = 0; k < 5; k++) {
+        memcpy(&out[g].index[k], indices.data() + (g * 5 + k) * index_bytes, index_bytes);
       }
     }
     return out;
@@ -93,6 +111,16 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_FLOAT_EQ(q[1].y[0], 100 - 2 * line + b->bottom);
 
+  // A line start has no glyph before it: 'V' is not kerned with an 'A' on the line above, whether
+  // that 'A' is in the same text or was drawn before it.
+  q = lay_out("A\nV", 10, 100, 1);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_FLOAT_EQ(q[1].x[0], 10);
+  q = lay_out("\nV", 10, 100, 1, 0, 'A');
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].x[0], 10);
+  EXPECT_FLOAT_EQ(q[0].y[0], 100 - line + font_get_glyph(f, 'V')->bottom);
+
   // Every bad byte draws the replacement glyph.
   q = lay_out("\xff\xc3Z\xe2\x82", 0, 0, 1);
   ASSERT_EQ(q.size(), 5u);
@@ -104,15 +132,24 @@
 }
 
 TEST_F(text_quads, indices_number_on_from_the_first_vertex_with_a_restart_after_each_glyph) {
-  std::vector<quad> q = lay_out("abc", 0, 0, 1, 40);
-  ASSERT_EQ(q.size(), 3u);
-  for (u32 g = 0; g < 3; g++) {
-    u32 want[5] = {40 + 4 * g, 41 + 4 * g, 42 + 4 * g, 43 + 4 * g, 0xFFFFFFFFu};
-    for (u32 k = 0; k < 5; k++) {
-      u32 got;
-      memcpy(&got, indices.data() + (g * 5 + k) * 4, 4);
-      EXPECT_EQ(got, want[k]);
+  lay_out("abc", 0, 0, 1);
+  const std::vector<u8> same_vertices = vertices;
+  const struct {
+    u32 index_bytes, first_vertex;
+  } cases[] = {{1, 40}, {2, 40}, {2, 1000}, {4, 40}, {4, 70000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.index_bytes << "-byte indices from " << c.first_vertex);
+    format = gl_vertex_format(2, 1, 2, c.index_bytes);
+    std::vector<quad> q = lay_out("abc", 0, 0, 1, c.first_vertex);
+    ASSERT_EQ(q.size(), 3u);
+    u32 restart = 0xFFFFFFFFu >> (32 - 8 * c.index_bytes);
+    EXPECT_EQ(gl_vertex_format_restart_index(format), restart);
+    for (u32 g = 0; g < 3; g++) {
+      for (u32 k = 0; k < 4; k++) EXPECT_EQ(q[g].index[k], c.first_vertex + 4 * g + k);
+      EXPECT_EQ(q[g].index[4], restart);
     }
+    // Neither the index size nor the numbering touches the vertices.
+    EXPECT_EQ(vertices, same_vertices);
   }
   // Kerning against text drawn before: the first glyph follows the previous code point's glyph.
   font *f = proportional();
@@ -123,4 +160,24 @@
   EXPECT_EQ(lay_out("abc", 0, 0, 99).size(), 0u);
 }
 
+TEST_F(text_quads, a_line_drawn_in_two_pieces_matches_the_whole) {
+  const std::string text = "To AV. WAVY";
+  for (u32 font_index : {0u, 1u}) {
+    const std::vector<quad> whole = lay_out(text, 10, 50, font_index, 40);
+    ASSERT_EQ(whole.size(), text.size());
+    for (u32 cut = 1; cut < text.size(); cut++) {
+      SCOPED_TRACE(::testing::Message() << "font " << font_index << ", cut at " << cut);
+      std::vector<quad> pieces = lay_out(text.substr(0, cut), 10, 50, font_index, 40);
+      ASSERT_EQ(pieces.size(), cut);
+      // The second piece goes on from the first: its measured end, last code point and vertices.
+      f32 pen = text_layout_single_line_size(&fonts->fonts[font_index], text.data(), text.data() + cut, -1, 10);
+      std::vector<quad> rest =
+          lay_out(text.substr(cut), pen, 50, font_index, 40 + 4 * cut, (u8)text[cut - 1]);
+      pieces.insert(pieces.end(), rest.begin(), rest.end());
+      ASSERT_EQ(pieces.size(), whole.size());
+      for (u32 g = 0; g < whole.size(); g++) expect_same_glyph(pieces[g], whole[g], g);
+    }
+  }
+}
+
 }  // namespace
